The amounts on the trend chart's vertical axis do not read like the amounts in the result views. They are plain whole numbers without thousands separators, so large costs are hard to read. On a chart of small figures, neighbouring ticks can even show the same number. The axis should show its amounts as the tool tip does, with two decimals and the workstation's separators, and no two ticks should read alike. The axis range should stay as it is, except that a trend whose figures span less than two cents should get the same height as one of zeros alone.

The vertical axis is a `QValueAxis` with the label format `%.0f`. That format rounds each tick to a whole number and knows nothing of `db::FormatSettings`, which is where the module keeps the workstation's separators. The tool tip, on the other hand, goes through `TrendChart::amount`, which formats with `##,###,##0.00` and those settings. The same chart therefore writes its amounts in two ways, although the class is documented as showing the axis amounts as the views do.

Take a trend whose highest figure is 1234567.89 and whose figures are all positive. The range before rounding is 0 to about 1296296, and with Qt's default of five ticks `applyNiceNumbers` should turn it into 0 to 1500000 in steps of 500000. The top label is `1500000` today. With a comma for thousands and a point for decimals, it should read `1,500,000.00`, which is what `amount` gives for that value.

The second example is worse than a matter of style. A trend of zeros alone gets the range 0 to 1, and the 5 % of free space makes it 0 to 1.05. The rounding then gives ticks at 0, 0.5, 1 and 1.5. Under `%.0f` two neighbouring ticks both read `1`, and the one at 1.5 reads `2`, so the labels are misleading as well as coarse. With two decimals they read 0.00, 0.50, 1.00 and 1.50, written with the workstation's decimal separator.

A different printf format does not solve this. `%.2f` would cure the repeated labels, but it has no place for the separators held in `FormatSettings`. Letting the chart localize its numbers would follow the chart's `QLocale`, which is a second source that can disagree with the module's settings. The labels have to be texts that `amount` makes, so that there is one definition of how an amount looks.

`QCategoryAxis` accepts such texts, each at a value of my choosing, and it derives from `QValueAxis`. That matters for compatibility: code that finds the vertical axis and reads its `min` and `max` as a `QValueAxis` still works. It also means I can keep `setRange` and `applyNiceNumbers` for the bounds, with the zero line and the free 5 % computed as before. I only need to read back the rounded range and the tick count and append one label per tick. The labels position has to be `AxisLabelsPositionOnValue`, because by default a category's label sits in the middle of its interval instead of at its end value.

The tick values deserve some care. Adding the step to the minimum repeatedly can leave a tiny remainder where zero should be, and a negative remainder could be written with a minus sign. The rounded minimum is a whole multiple of the step, so I count the ticks as whole multiples of the step, starting from that multiple. For figures from -200 to 1000 the rounded range is -500 to 1500 in steps of 500. The count then starts at -1, and the second tick is exactly 0.

Two decimals also have a limit. `QCategoryAxis` identifies a category by its text and ignores a second one with the same text, so ticks closer than a cent would lose labels or misplace them. If the highest figure is 0.01 and the lowest bound is 0, the range of 0.0105 would be rounded to steps of 0.005. From a span of 0.02 upwards, the range is at least 0.021 and the step is at least 0.01. The existing rule that gives a flat trend a height of 1 can therefore cover every span below 0.02, instead of only the case where `high == low`. A one-cent figure then lies close to the zero line, which seems fair for costs. The rule also catches the tiny remainders that cancelling sums can leave.

That threshold depends on the number of decimals in the format inside `amount`, so I want it as a named constant, with a remark beside the format. Someone who changes the decimals would otherwise have no hint that the axis relies on them. The range and the ticks now form one piece of work, so they fit better in a helper beside `line` than in the middle of `build`, which then just adds the finished axis to the chart.

One consequence is that the labels are fixed when the chart is built. If the range of the axis were changed afterwards, the ticks would not be worked out again. `build` makes a new chart from the series on each call and the class presents the chart as a finished picture for the screen, the PNG and the PDF, so this is probably harmless. It still has to be checked that no window zooms the axis.

A test should build a chart, take the vertical axis as a `QCategoryAxis` and compare `categoriesLabels()` with `amount` applied to the expected ticks, for large figures, for zeros alone and for a trend that goes below zero. It should set distinctive separators in `FormatSettings` first and restore them afterwards. A series whose only figure is 0.01 should give the same four labels as one of zeros. The test should also pin `min` and `max`, to show that the range of ordinary figures has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a trend series into a chart with two lines, and a point's index back into its tool tip
  * text. Both rest on one convention: the x value of a point is its index in the series, which is
- * also the position of its period on the category axis. Nothing is kept between calls.
+ * also the position of its period on the category axis. The amounts, on the vertical axis as in the
+ * tool tip, are all written by TrendChart::amount. Nothing is kept between calls.
  */
 #include "TrendChart.h"
 
@@ -9,14 +10,19 @@
 #include "platform/db/FormatSettings.h"
 
 #include <QBarCategoryAxis>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
-#include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace korva::costing {
 
 namespace {
+
+// The smallest span of figures that gets an axis of its own. Below it the ticks would lie closer
+// together than a cent, and the two decimals of TrendChart::amount could not tell them apart.
+constexpr double SmallestSpan = 0.02;
 
 QLineSeries* line(const TrendSeries& series, const QString& name, const QColor& colour, bool direct) {
     auto* points = new QLineSeries;
@@ -32,9 +38,47 @@
     return points;
 }
 
+// The vertical axis. A QValueAxis writes its labels with a printf format, which cannot take the
+// workstation's separators; a QCategoryAxis is one too, but takes a ready text for each tick.
+QCategoryAxis* amountAxis(const TrendSeries& series) {
+    // Both bounds start at zero, so the axis includes the zero line even when the figures all lie
+    // far above it.
+    double low = 0;
+    double high = 0;
+    for (const TrendPoint& p : series.points()) {
+        low = std::min({low, p.direct, p.indirect});
+        high = std::max({high, p.direct, p.indirect});
+    }
+    // Without points, or with figures that hardly differ from zero, the range would have no height
+    // worth showing; it becomes 1 high.
+    if (high - low < SmallestSpan)
+        high = low + 1;
+
+    auto* axis = new QCategoryAxis;
+    // The default would centre each text between two ticks.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Leaves 5 % of the span free above the highest point: figures from -200 to 1000 give -200 to
+    // 1060, before the bounds are rounded to even ticks.
+    axis->setRange(low, high + (high - low) * 0.05);
+    axis->applyNiceNumbers();
+
+    // The rounded lower bound is a multiple of the step. Counting the ticks in whole steps makes
+    // the one on the zero line exactly 0.
+    const int steps = axis->tickCount() - 1;
+    const double step = (axis->max() - axis->min()) / steps;
+    const double first = std::round(axis->min() / step);
+    axis->setStartValue(axis->min());
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (first + i) * step;
+        axis->append(TrendChart::amount(value), value);
+    }
+    return axis;
+}
+
 } // namespace
 
 QString TrendChart::amount(double value) {
+    // SmallestSpan depends on the number of decimals here.
     return db::DisplayFormat::formatNumber(value, QStringLiteral("##,###,##0.00"),
                                            db::FormatSettings::instance());
 }
@@ -56,23 +100,7 @@
         periods->append(p.name);
     chart->addAxis(periods, Qt::AlignBottom);
 
-    // Both bounds start at zero, so the axis includes the zero line even when the figures all lie
-    // far above it.
-    double low = 0;
-    double high = 0;
-    for (const TrendPoint& p : series.points()) {
-        low = std::min({low, p.direct, p.indirect});
-        high = std::max({high, p.direct, p.indirect});
-    }
-    // Without points, or with zeros alone, the range would have no height; it becomes 0 to 1.
-    if (high == low)
-        high = low + 1;
-    auto* amounts = new QValueAxis;
-    // Leaves 5 % of the span free above the highest point: figures from -200 to 1000 give -200 to
-    // 1060, before the bounds are rounded to even ticks.
-    amounts->setRange(low, high + (high - low) * 0.05);
-    amounts->setLabelFormat(QStringLiteral("%.0f"));
-    amounts->applyNiceNumbers();
+    QCategoryAxis* amounts = amountAxis(series);
     chart->addAxis(amounts, Qt::AlignLeft);
     // An axis can be attached only to a series in the same chart, hence after both were added.
     for (QLineSeries* s : {direct, indirect}) {
